The plan reply benchmark sets the cost of the `fmod_create_plan` envelope against the plan's build time. It never shows what writing the reply straight to text gains over building the JSON tree and dumping it. So nobody can tell from a run whether the direct writer still earns its keep, or whether both ways still agree on a game-scale plan. Let a run ask, with `--tree 1`, for the tree way to be measured too, in time and peak heap, and fail if the two replies differ. Without the option the report keeps its present fields.

The benchmark answers one question today: how large the reply is next to the plan. `plan_reply` makes the envelope through `plan_reply_text`, and the report holds `replySeconds`, `replyPeakHeapKiB` and their ratios to the plan. These figures say whether the reply is cheap compared with the plan, but not why it is written the way it is. A direct writer is a second statement of the reply's layout beside the tree form, and the reason to keep it is that it costs less.

The records header declares both forms. `plan_reply_json` gives the reply as a tree, and `plan_reply_text` promises the same bytes in one pass; with `InvalidUtf8::Throw` those are the bytes of `plan_reply_json(plan).dump()`. That promise makes the comparison fair, because the two ways must produce the same envelope. It also gives me a check for free: if the texts differ, the figures compare different work and the run should stop.

I measure the tree way inside the same round, on the same `plan` object, right after the direct reply. A separate program would need its own generated pair, its own heap counter and its own rounds, and its figures would come from another process. This file already keeps the plan and the reply in one run so that they can be compared, and the tree belongs there for the same reason.

The measurement is opt-in. A tree of every operation is probably much larger than the text, and once it is freed the allocator may keep its blocks, which can shift the timing of the next round's plan build. Someone who follows `replyToPlanRatio` from run to run should not have that figure disturbed by a comparison they did not ask for. So `tree` starts as false, and a run without the option makes the same calls in the same order as it does now.

The command line takes options in pairs, a name and a value, so a bare `--tree` does not fit. I give it a number like the others and read it with `std::atoi`, as `--runs` does. `--tree 1` switches the comparison on, `--tree 0` leaves it off, and text that is not a number counts as 0. At present `--tree 1` matches no name, so it falls into the last branch, which prints `USAGE` and returns 2.

Each measured step currently repeats the same five statements: start the heap count, start the clock, do the work, read the clock, read the heap. Two copies were bearable, but a third would make it easy to read the clock after the heap in one of them and not in the others. I move the sequence into `measured`, which runs a callable, fills a `Cost` and hands back the result. It keeps the present order, with the heap mark before the clock starts and the clock read before the peak.

The same applies to the collected figures. Each step now needs a vector of seconds and a running peak, so three steps would mean six loose variables. `CostSeries` holds both and its `add` does what the loop does today: it pushes the seconds and takes the maximum of the peak. The vector grows outside any measured step, so its own allocations stay out of the figures, as they do now.

The envelope must be the same in both ways, or the byte check would be testing the wrapping. I therefore put the `success_envelope` call into `reply_envelope`, which takes the payload writer, and `plan_reply` and `tree_reply` differ only in that writer. The parameter is a `std::function`, because that is what `success_envelope` takes, and so the file includes `<functional>`. In `tree_reply` the tree is a temporary of the return expression, so its destruction falls inside the measured time. That is right, since a command replying this way would pay for it too.

Memory needs one check. While the tree reply is made, `text` from the direct reply is still alive, because the comparison needs it. This does not inflate the tree's figure: `heap::start` sets the peak to the bytes in use at that moment, and `heap::added_kib` reports only what rises above that mark. The direct reply comes first in the round, so nothing of the tree is alive while it is measured.

The first round still warms up and is not counted. The tree reply runs in it as well, and its bytes are compared there too, but the `continue` comes before anything is added to a series. With `--runs 5 --tree 1` each scope makes six tree replies, compares all six and counts five of them. With `--runs 5` alone it makes none, and `tree_costs` stays empty and unread.

If the tree way throws, for example on text that is not UTF-8, `success_envelope` turns the exception into a failure envelope. The direct reply would normally fail on the same text, and the existing check on the opening `{"success":true,"plan":` ends the run before the tree is tried. If only the tree way fails, its text differs from `text`, so the new check prints its message to `std::cerr` and the program returns 1. Neither case reaches the report.

The report gains four fields per scope when the option is on: `treeReplySeconds`, `replyToTreeRatio`, `treeReplyPeakHeapKiB` and `replyToTreePeakHeapRatio`. They come after the present fields, whose names and order stay as they are. Suppose the direct reply peaks at 1024 KiB and the tree reply at 4096 KiB. Today the report can only say `replyPeakHeapKiB` 1024; with the option it also says 4096 for the tree and a ratio of 0.25. Without the option the four keys are absent instead of being zero, since a zero would read as a measurement.

The heap ratio already guards against a plan peak of zero by reporting 0.0. I keep that rule and move it into `peak_ratio`, so the tree's ratio follows it as well. A plan peak of 0 therefore still gives 0.0, and a reply of 512 KiB against a plan of 2048 KiB still gives 0.25. The time ratios stay plain divisions of medians, as `replyToPlanRatio` is now.

A benchmark has no unit test of its own, so what deserves pinning down is its behaviour from the command line. A small-scale run without `--tree` should print exactly the present keys for both scopes, and the same run with `--tree 1` should add the four keys after them and return 0. I would also check that `--tree` without a value still prints the usage text, because `argc` is then even. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // fmod_create_plan envelope text, next to the plan's own build time in the same run, with the peak
 // memory each one adds. The goal we track: the reply costs under a tenth of the plan.
 //
-// usage: bench_plan_reply [--scale 1] [--runs 5] [--workdir DIR] [--changed 2000]
+// With --tree 1 every round also makes the same envelope by way of the JSON tree (built, dumped and
+// freed), checks that both ways give the same bytes and reports the direct reply's cost next to the
+// tree's. It is off by default: the tree's freed memory may disturb the next round's plan time.
+//
+// usage: bench_plan_reply [--scale 1] [--runs 5] [--workdir DIR] [--changed 2000] [--tree 0]
 
 #include "fmod/plan/build_plan.h"
 #include "fmod/plan_records/plan_records.h"
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,18 +73,67 @@
 
 namespace {
 
-std::string plan_reply(const std::shared_ptr<const engine::MigrationPlan>& plan) {
-  std::expected<std::shared_ptr<const engine::MigrationPlan>, std::string> done = plan;
-  return tolvaric::success_envelope<std::shared_ptr<const engine::MigrationPlan>>(
-      "plan", done, tolvaric::PLAN_FALLBACK, [](const auto& stored) {
-        return engine::plan_reply_text(*stored, tolvaric::InvalidUtf8::Throw);
-      });
+using SharedPlan = std::shared_ptr<const engine::MigrationPlan>;
+
+// The plan's envelope, its payload written by `write_payload`.
+std::string reply_envelope(const SharedPlan& plan,
+                           const std::function<std::string(const SharedPlan&)>& write_payload) {
+  const std::expected<SharedPlan, std::string> done = plan;
+  return tolvaric::success_envelope<SharedPlan>("plan", done, tolvaric::PLAN_FALLBACK,
+                                                write_payload);
+}
+
+// The reply written straight from the records, in one pass.
+std::string plan_reply(const SharedPlan& plan) {
+  return reply_envelope(plan, [](const SharedPlan& stored) {
+    return engine::plan_reply_text(*stored, tolvaric::InvalidUtf8::Throw);
+  });
+}
+
+// The same reply by way of the JSON tree; freeing the tree is part of its cost.
+std::string tree_reply(const SharedPlan& plan) {
+  return reply_envelope(
+      plan, [](const SharedPlan& stored) { return engine::plan_reply_json(*stored).dump(); });
+}
+
+// What one step of a round cost: its time and the heap it added at its peak.
+struct Cost {
+  double seconds = 0;
+  std::int64_t added_kib = 0;
+};
+
+// The costs of one step over the counted rounds.
+struct CostSeries {
+  std::vector<double> seconds;
+  std::int64_t peak_kib = 0;
+
+  void add(const Cost& cost) {
+    seconds.push_back(cost.seconds);
+    peak_kib = std::max(peak_kib, cost.added_kib);
+  }
+};
+
+// Runs the step, notes its cost and hands back its result.
+template <typename Step>
+auto measured(Cost& cost, const Step& step) {
+  const std::int64_t before = heap::start();
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  cost.seconds = seconds_since(start);
+  cost.added_kib = heap::added_kib(before);
+  return result;
+}
+
+// One step's peak heap as a share of another's; 0 when the other added none.
+double peak_ratio(const CostSeries& part, const CostSeries& whole) {
+  if (whole.peak_kib <= 0) return 0.0;
+  return static_cast<double>(part.peak_kib) / static_cast<double>(whole.peak_kib);
 }
 
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: bench_plan_reply [--scale 1] [--runs 5] [--workdir DIR] [--changed 2000]\n";
+    "usage: bench_plan_reply [--scale 1] [--runs 5] [--workdir DIR] [--changed 2000] [--tree 0]\n";
 
 // An exception ends the program through std::terminate, which names it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -91,6 +145,7 @@
   double scale = 1;
   int runs = 5;
   std::size_t changed = 2000;
+  bool tree = false;
   fs::path workdir = fs::temp_directory_path() / "tolvaric-bench-plan-reply";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -103,6 +158,8 @@
       workdir = value;
     } else if (name == "--changed") {
       changed = static_cast<std::size_t>(std::atol(value.c_str()));
+    } else if (name == "--tree") {
+      tree = std::atoi(value.c_str()) != 0;
     } else {
       std::cerr << USAGE;
       return 2;
@@ -119,20 +176,18 @@
   Json report = Json::object();
   report["events"] = target_inventory.summary.eventCount;
   for (const char* scope : {"changes", "aggressive"}) {
-    std::vector<double> plan_seconds;
-    std::vector<double> reply_seconds;
-    std::int64_t plan_peak = 0;
-    std::int64_t reply_peak = 0;
+    CostSeries plan_costs;
+    CostSeries reply_costs;
+    CostSeries tree_costs;  // stays empty without --tree 1
     std::size_t reply_bytes = 0;
     std::uint64_t operations = 0;
     for (int i = 0; i <= runs; ++i) {  // the first round warms up and is not counted
       const std::atomic<bool> cancel{false};
-      std::int64_t before = heap::start();
-      Clock::time_point start = Clock::now();
-      auto built = engine::build_migration_plan(target_inventory, donor_inventory, std::nullopt,
-                                                std::string(scope), {}, cancel);
-      const double plan_time = seconds_since(start);
-      const std::int64_t plan_added = heap::added_kib(before);
+      Cost plan_cost;
+      auto built = measured(plan_cost, [&] {
+        return engine::build_migration_plan(target_inventory, donor_inventory, std::nullopt,
+                                            std::string(scope), {}, cancel);
+      });
       if (!built) {
         std::cerr << "plan failed: " << built.error() << '\n';
         return 1;
@@ -140,32 +195,41 @@
       operations = built->summary.operations;
       auto plan = std::make_shared<const engine::MigrationPlan>(std::move(*built));
 
-      before = heap::start();
-      start = Clock::now();
-      std::string text = plan_reply(plan);
-      const double reply_time = seconds_since(start);
-      const std::int64_t reply_added = heap::added_kib(before);
+      Cost reply_cost;
+      const std::string text = measured(reply_cost, [&] { return plan_reply(plan); });
       if (!text.starts_with(R"({"success":true,"plan":)")) {
         std::cerr << "the reply is not a success envelope\n";
         return 1;
       }
       reply_bytes = text.size();
+      Cost tree_cost;
+      if (tree && measured(tree_cost, [&] { return tree_reply(plan); }) != text) {
+        std::cerr << "the reply made from the JSON tree differs from the direct one\n";
+        return 1;
+      }
       if (i == 0) continue;
-      plan_seconds.push_back(plan_time);
-      reply_seconds.push_back(reply_time);
-      plan_peak = std::max(plan_peak, plan_added);
-      reply_peak = std::max(reply_peak, reply_added);
+      plan_costs.add(plan_cost);
+      reply_costs.add(reply_cost);
+      if (tree) tree_costs.add(tree_cost);
     }
     Json entry = Json::object();
     entry["operations"] = operations;
-    entry["planSeconds"] = median(plan_seconds);
-    entry["replySeconds"] = median(reply_seconds);
-    entry["replyToPlanRatio"] = median(reply_seconds) / median(plan_seconds);
+    const double plan_seconds = median(plan_costs.seconds);
+    const double reply_seconds = median(reply_costs.seconds);
+    entry["planSeconds"] = plan_seconds;
+    entry["replySeconds"] = reply_seconds;
+    entry["replyToPlanRatio"] = reply_seconds / plan_seconds;
     entry["replyBytes"] = reply_bytes;
-    entry["planPeakHeapKiB"] = plan_peak;
-    entry["replyPeakHeapKiB"] = reply_peak;
-    entry["replyToPlanPeakHeapRatio"] =
-        plan_peak > 0 ? static_cast<double>(reply_peak) / static_cast<double>(plan_peak) : 0.0;
+    entry["planPeakHeapKiB"] = plan_costs.peak_kib;
+    entry["replyPeakHeapKiB"] = reply_costs.peak_kib;
+    entry["replyToPlanPeakHeapRatio"] = peak_ratio(reply_costs, plan_costs);
+    if (tree) {
+      const double tree_seconds = median(tree_costs.seconds);
+      entry["treeReplySeconds"] = tree_seconds;
+      entry["replyToTreeRatio"] = reply_seconds / tree_seconds;
+      entry["treeReplyPeakHeapKiB"] = tree_costs.peak_kib;
+      entry["replyToTreePeakHeapRatio"] = peak_ratio(reply_costs, tree_costs);
+    }
     report[scope] = entry;
   }
   std::cout << report.dump(2) << '\n';
